The allocation-failure sweeps of CreateNVXReqPkt accept a successful result without checking enough of its content. The inline check ignores the header bytes, and the transfer file check looks only at the file's size. A call that reports success after a failed allocation could hand out damaged data unnoticed. Both checks should confirm the header and the body in order, and a mismatch should say where it begins.

The two CreateNVXReqPkt rows differ in what they verify after a success. The inline check compares g.pkt_len with 4 + kHeaderSize + kInlineBody and then compares the body at offset 20. The 16 bytes between the size bytes and the body are never compared with g_header. The transfer file check calls read_file(path), but keeps only the size of the result, which it compares with kHeaderSize + kFileBody. Neither the header nor the body in that file is looked at. This matters in a sweep, because a call that loses an allocation halfway and still reports success is exactly what the check should catch.

Two example results show the gap. Take an inline packet of the right length with a correct body but 16 zero bytes where the header belongs. Today the length matches and packet_holds finds the body, so the check passes. With the new comparison it fails at the first header byte that is not supposed to be zero. Now take a transfer file of the right size whose first 16 bytes are correct and whose byte 16 is wrong. Today it passes on its size alone. With the new comparison it fails with the text "at byte 16 (body)".

I could call packet_holds twice in each row, once for the header and once for the body. However, it returns only a bool, so a failure would not say where the bytes start to differ, and that position helps to tell a shifted copy from an incomplete write. It also reads as many bytes as its vector has, so the buffer must be known to be long enough first. One shared helper that receives the buffer and its length solves both problems: it builds the expected sequence from g_header and g_body, compares the lengths, and then compares byte by byte. Both forms carry the same sequence, so they should share the same expectation.

The length comparison has to be an ASSERT, since the loop must not read beyond a short buffer. The loop also uses ASSERT, so that a damaged file gives one message for its first wrong byte instead of thousands. A failed ASSERT leaves only the helper, so the calling check still removes the file or frees the packet. If g.pkt_len were below 4, the unsigned subtraction would wrap to a large value, and the length comparison would reject it before any byte is read. The size comparison of the transfer file is kept, because the helper makes it against the same two parts.

I make no claim about the value of the four size bytes, because these checks only establish that they precede the header. The order of header and body in the transfer file is probably the same as in the inline form, and running the row against the library should confirm it. No new row is needed: the stronger comparison applies to every run of these two rows that ends in success.

@@ -135,6 +135,20 @@
     return std::memcmp(at, bytes.data(), bytes.size()) == 0;
 }
 
+// Shared by both request rows: the bytes must be the header, directly followed by the body, and
+// nothing more. The length is compared first, so that a short buffer is not read beyond its end,
+// and only the first wrong byte is reported. A failed ASSERT leaves only this function; the calling
+// check still releases what it owns.
+void expect_header_then_body(const uint8_t *at, std::size_t size) {
+    std::vector<uint8_t> expected(g_header);
+    expected.insert(expected.end(), g_body.begin(), g_body.end());
+    ASSERT_EQ(size, expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(at[i], expected[i])
+            << "at byte " << i << (i < g_header.size() ? " (header)" : " (body)");
+    }
+}
+
 // Shared by both response rows. A failure must be exactly -1 with the body outputs emptied; after
 // a success the body belongs to the caller and is freed here.
 Ends read_response() {
@@ -220,8 +234,9 @@
              return Ends::kAsBefore;
          }
          EXPECT_EQ(g.pkt_len, 4 + kHeaderSize + kInlineBody);
-         // The body starts at offset 20, after the 4 size bytes and the 16 header bytes.
-         EXPECT_TRUE(packet_holds(g.pkt + 4 + kHeaderSize, g_body));
+         // The header starts at offset 4, after the size bytes, and the body at offset 20, after
+         // the 16 header bytes. Together they fill the packet to its end.
+         expect_header_then_body(g.pkt + 4, g.pkt_len - 4);
          std::free(g.pkt);
          return Ends::kAsSucceeded;
      },
@@ -242,7 +257,10 @@
          // the file does not enter into it.
          EXPECT_EQ(g.pkt_len, 5 + std::strlen(path));
          expect_transfer_file(path);
-         EXPECT_EQ(read_file(path).size(), kHeaderSize + kFileBody);
+         // The file holds what the inline form carries after its size bytes: the header first, then
+         // the body.
+         const std::string content = read_file(path);
+         expect_header_then_body(reinterpret_cast<const uint8_t *>(content.data()), content.size());
          // The path points into the packet, so the file has to be removed before the packet is
          // freed.
          unlink(path);
